The list form says almost nothing when something goes wrong. If opening the list, applying a filter or sorting by a column title fails, there is no record of which screen and which statement were involved. A title click on a grid whose model cannot be sorted does nothing and says nothing, and a refused column may be reported with an empty name. We want log output that identifies the screen, the action, the statement and the error. Row counts, timings and the user's permissions should be available on demand. Behaviour, exceptions and operator messages must stay as they are.

The list's query is opened from three places here: when the form is shown, when a filter is applied and when a column title is clicked. Each one is a bare call to `open()`. If the database refuses the statement, the exception leaves with the server's message, but nothing records the SQL that was sent or the form that sent it. That matters more here than on a fixed query, because both the filter and the title sort rewrite the statement's lines just before opening it.

The filter makes this worse for whoever investigates. Its catch block puts the previous query back and rethrows, which is right for the operator, but it also discards the statement that failed. By the time anyone handles the exception, `q->query()` holds the old lines again. The failing text therefore has to be written out before the restore, at the point where `open()` throws.

`OnCliqueTitulo` has two quieter gaps. When the grid is null, or its model is not an `EditableQuery`, the function simply returns, so a screen wired to another kind of model looks as if sorting were broken for no reason. When the column is unknown, the exception carries just the field name, and that name is empty for an index out of range.

I put the opening in one file-local helper, `abreRegistrando`, and call it from the three places. It times the call, writes a warning with the form's class name, the action, the SQLSTATE, the message and the statement if a `db::DatabaseError` comes out, and then rethrows with a plain `throw;`, so the caller gets the same exception object. Three separate try blocks would repeat that text and soon drift apart. Logging inside `EditableQuery` would cover more screens, but the query knows neither the form nor whether a filter or a sort caused the opening.

I use a Qt logging category, `forms.listagem`, with a threshold of `QtInfoMsg`. Warnings are therefore written by default, while the debug lines with row counts, milliseconds and permissions stay silent until someone enables `forms.listagem.debug`. Reopening a list is routine, so a line for each success would be noise in normal use. The permission flags belong at that level too: they explain a disabled button, but they are not a fault.

The values need some care. The statement is logged as `sql()` returns it, with its `:name` parameters in place, and I leave `params()` out because filter values are typed by the operator. For the filter I record how many conditions there are and what the ordering is, not what was typed. The server's own message may still quote a value, for example when a text cannot be converted to a number. I accept that, because without the message the line would be of little use, and the comment on the helper says so.

Take a grid whose model declares two columns and a click that arrives with index 5. `columns().value(5)` gives a default column, so `field` is empty, the `contains` check fails and the exception reads "coluna desconhecida: " with nothing after the colon. With the new lines the exception is identical, but a warning before it gives the index 5, the empty field and the list of fields the query returned. If that list is empty too, the query has probably not been opened yet, which is a different fault from a misspelt column.

Now take a second click on `NOME`, which sorts descending. Today, if the server refuses that statement, the error says nothing about the sort. With the helper, the warning names the action as "ordenação por NOME DESC" and shows the whole statement, including the last line with the ` DESC` marker. If it succeeds, the debug line gives the same action with the rows and the time. For a filter with two conditions ordered by `NOME, DATA`, the action text carries the number 2 and that ordering, and if the opening fails a further warning confirms that the previous statement was put back.

I considered placing the column index and the field list in the exception's `detail` argument, which `StatementError` accepts. I decided against it because the error reporter probably uses `detail` in what it presents, and this work should not alter that. Writing to the log leaves the thrown object as it is. Likewise, the click on an unsuitable model still returns without throwing, since callers such as `tf_motivo_paralisacao.cpp` run it inside `runHandler` and an exception there would go to the error reporter.

A test should install a message handler and pin down three things. A click on a grid without a model returns normally and produces a warning that says "nenhum". An out-of-range column still throws `StatementError` with the same message, after a warning that contains the index. A filter whose opening fails still leaves the previous lines in the query, and the failed statement appears in the log. None of these should compare elapsed times, because those vary from run to run.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
@@ -25,6 +27,30 @@
 
 namespace forms {
 namespace {
+
+// Failures are written by default; the debug lines (rows, times, permissions) only when asked
+// for, as with QT_LOGGING_RULES="forms.listagem.debug=true".
+Q_LOGGING_CATEGORY(lcListagem, "forms.listagem", QtInfoMsg)
+
+// Opens the query and records how it went: the rows and the time, or the database error with the
+// statement that failed. The statement keeps its :name parameters and their values are left out,
+// since the operator types them; the server's own message may still quote one. The error always
+// reaches the caller.
+void abreRegistrando(EditableQuery& q, const QObject& tela, const QString& motivo) {
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        q.open();
+    } catch (const db::DatabaseError& e) {
+        qCWarning(lcListagem).noquote()
+            << tela.metaObject()->className() << "falha em" << motivo << "após" << tempo.elapsed()
+            << "ms, SQLSTATE" << QString::fromStdString(e.sqlState()) << "-" << e.what() << "\n"
+            << q.query().sql();
+        throw;
+    }
+    qCDebug(lcListagem).noquote() << tela.metaObject()->className() << motivo << "-"
+                                  << q.rowCount() << "linhas em" << tempo.elapsed() << "ms";
+}
 
 // The filter's messages when the descendant gave no operator: plain message boxes.
 class CaixasPadrao : public app::Interaction {
@@ -108,7 +134,11 @@
             SQL_INICIAL_Filtro = MainTableFiltro->query().lines();
             paramsIniciais_ = MainTableFiltro->query().params();
         }
-        if (MainTable) MainTable->open();
+        // The flags explain a disabled button or a "&Visualiza" in the place of "&Altera".
+        qCDebug(lcListagem) << metaObject()->className() << "NO_Insert:" << NO_Insert
+                            << "NO_Update:" << NO_Update << "NO_Delete:" << NO_Delete
+                            << "MainTable:" << (MainTable != nullptr);
+        if (MainTable) abreRegistrando(*MainTable, *this, QStringLiteral("abertura"));
     });
 }
 
@@ -158,10 +188,17 @@
     const db::Query anterior = q->query();
     q->query().lines() = filtrada->linhas;
     q->query().params() = filtrada->params;
+    const QString motivo = QStringLiteral("filtro (condições: %1, extras: %2, ordem: %3)")
+                               .arg(dialogo.Criterio.condicoes.size())
+                               .arg(extra.condicoes.size())
+                               .arg(ULTIMO_ORDER_BY_Filtro);
     try {
-        q->open();
+        // Records the refused statement before it is replaced below.
+        abreRegistrando(*q, *this, motivo);
     } catch (...) {
         q->query() = anterior;
+        qCWarning(lcListagem) << metaObject()->className()
+                              << "filtro desfeito, instrução anterior reposta";
         throw;
     }
 }
@@ -178,14 +215,25 @@
 
 void TF_EntryGrid2::OnCliqueTitulo(QTableView* grid, int column) {
     auto* model = grid ? qobject_cast<EditableQuery*>(grid->model()) : nullptr;
-    if (!model) return;
+    if (!model) {
+        // The click has no effect on any other model, so the log tells which one the grid has.
+        const QAbstractItemModel* outro = grid ? grid->model() : nullptr;
+        qCWarning(lcListagem) << metaObject()->className()
+                              << "clique no título sem efeito, modelo da grade:"
+                              << (outro ? outro->metaObject()->className() : "nenhum");
+        return;
+    }
     // The name comes from the model's declared columns when there are any, otherwise from its raw
     // field list. An index out of range gives an empty name, which fails the check below and
     // throws.
     const QString field = model->columns().isEmpty() ? model->fields().value(column)
                                                      : model->columns().value(column).field;
-    if (!model->fields().contains(field.toUpper()))
+    if (!model->fields().contains(field.toUpper())) {
+        // The error carries just the name, which may be empty; the log adds the index.
+        qCWarning(lcListagem) << metaObject()->className() << "título recusado, coluna" << column
+                              << "campo" << field << "campos da consulta:" << model->fields();
         throw db::StatementError("coluna desconhecida: " + field.toStdString());
+    }
     const BusyCursor busy;
     // A new column starts ascending. A second click on the same column turns descending, and a
     // third turns ascending again: true, then false, then true.
@@ -195,7 +243,9 @@
     db::replaceOrderBy(lines, field.toLower());
     // The descending marker goes onto the last line of the statement.
     if (!ordemAscendente_) lines.last() += QStringLiteral(" DESC");
-    model->open();
+    abreRegistrando(*model, *this,
+                    QStringLiteral("ordenação por ") + field +
+                        (ordemAscendente_ ? QString() : QStringLiteral(" DESC")));
     // Only a sort of the filter's own query becomes the filter's remembered ordering, so the next
     // filter keeps this column.
     if (model == (MainTableFiltro ? MainTableFiltro : MainTable)) {
